The tests for a missing library only call a function that returns int. The header also promises that functions returning a pointer answer null and that functions returning nothing can still be called safely, but no test holds it to that. A function that an open library lacks is only asked for by name, never called as the game would call it. Please cover these cases. A missing library must still be reported once across its different functions, and a missing function once however often it is called. Otherwise a regression could hand callers a bad pointer unnoticed.

The missing-library test calls `qmNoSuchFunction` twice, expects -38 each time, and checks that the "cannot open" line is said once. `qmNoSuchFunction` returns int and is the sole function defined on `missing()`, so the test's title, which speaks of every function, rests on one result type. `lazyFailure` in the header has three branches: one for void, one that answers null for pointers, and one that casts the given failure. The calls on `missing()` reach the casting branch alone.

The pointer branch matters most. If it were lost and the failure were converted to the pointer type instead, a caller that checks for null would take the result as valid and dereference it. I therefore want a `const char*` function whose given failure is -38, not 0. With 0, a cast and a deliberate null would look the same. With -38, the expectation of `nullptr` passes only if the failure is really ignored for pointers.

The void case has no answer to compare, so the test needs something else to observe. I give that function an `int*` parameter and pass the address of a variable holding 5. After the call the variable must still be 5, and the test must have got past the call at all, which shows that the null function pointer was not called. It also makes the compiler instantiate `QM_LAZY_FUNCTION` with a void result, so a macro change that breaks that form stops the test from building.

The second gap concerns a library that opens but lacks the function. The present test calls `zlib().symbol("qmNoSuchFunctionInZlib")` and expects null plus a message. That covers the lookup but not a function defined by the macro, which is what the game's code calls. I define `qmNotInZlib` on `zlib()` with `Z_VERSION_ERROR` as its failure and call it twice. Both calls should give `Z_VERSION_ERROR`. The macro keeps the looked-up address in a static local, even when it is null, so the second call does not look the name up again and the message should appear once. The same test then checks that `zlib()` is open and that `zlibVersion()` is not null, because one absent function must not make the rest of the library answer with failures.

I put the void and pointer calls into the existing missing-library test instead of a new one. `missing()` returns a static object, and its opening is attempted once per process. A separate test that touched it first would use up the message, and the existing count would then fail under a different test order. Keeping the calls inside one capture also makes the check stronger: three different functions are called, four calls in all, and the line must still be said once. A second missing library would avoid the order problem, but it would lose that check across functions.

Both tests need to count a message, so I add a small helper, `timesSaid`, beside `isLoaded`. The present check uses two searches, the second starting at `first + 1`. When the line is absent, `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing and passes, so only the first expectation reports the problem. The helper gives one number to compare with 1, and the captured text is still printed on failure.

For example, if the captured text held the "cannot open" line twice, the present lines fail on the second search without saying how many there were, while the new line reports 2 against 1. With the line present once, both forms pass. For `qmNoSuchTextFunction(1)` nothing is checked today, and under the new lines the expected answer is `nullptr`, although -38 is the failure given.

The new functions are declared before their definitions, as `qmNoSuchFunction` already is. One assumption still has to be checked: that `symbol` prints its "has no function" line at each failed lookup, and not just for the first missing name in a library. `LazyLibrary` holds no member that could remember such a thing, so this is probably so.

@@ -35,6 +35,13 @@
   return search.found;
 }
 
+// How many times `what` stands in the captured output.
+std::size_t timesSaid(const std::string& output, const std::string& what) {
+  std::size_t times = 0;
+  for (std::size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + what.size())) ++times;
+  return times;
+}
+
 }  // namespace
 
 // zlib is not linked into this test: these are the only definitions.
@@ -43,6 +50,15 @@
 // A function of a library that is not there answers with its failure.
 extern "C" int qmNoSuchFunction(int);
 QM_LAZY_FUNCTION(missing(), -38, int, qmNoSuchFunction, (int x), (x))
+// One without a result does nothing, and one with a pointer answers null,
+// whatever the failure given.
+extern "C" void qmNoSuchVoidFunction(int*);
+QM_LAZY_FUNCTION(missing(), -38, void, qmNoSuchVoidFunction, (int* x), (x))
+extern "C" const char* qmNoSuchTextFunction(int);
+QM_LAZY_FUNCTION(missing(), -38, const char*, qmNoSuchTextFunction, (int x), (x))
+// A function that a library which does open lacks answers with its failure too.
+extern "C" int qmNotInZlib(int);
+QM_LAZY_FUNCTION(zlib(), Z_VERSION_ERROR, int, qmNotInZlib, (int x), (x))
 
 TEST(LazyLibrary, OpensTheLibraryAtTheFirstCallAndCallsTheRealFunction) {
   EXPECT_FALSE(isLoaded("libz.so.1"));
@@ -60,11 +76,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(qmNoSuchFunction(1), -38);
   EXPECT_EQ(qmNoSuchFunction(2), -38);
+  int untouched = 5;
+  qmNoSuchVoidFunction(&untouched);
+  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(qmNoSuchTextFunction(1), nullptr);  // null, not the failure given
   const std::string said = testing::internal::GetCapturedStderr();
-  const std::string line = "cannot open libqm-no-such-library.so.7:";
-  const std::size_t first = said.find(line);
-  EXPECT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;  // once
+  // Once for the library, not once for each of its functions.
+  EXPECT_EQ(timesSaid(said, "cannot open libqm-no-such-library.so.7:"), 1u) << said;
   EXPECT_FALSE(missing().isOpen());
   EXPECT_EQ(missing().symbol("anything"), nullptr);
 }
@@ -75,3 +93,14 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("libz.so.1 has no function qmNoSuchFunctionInZlib"),
             std::string::npos);
 }
+
+TEST(LazyLibrary, ACallToAFunctionTheLibraryLacksAnswersItsFailure) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qmNotInZlib(1), Z_VERSION_ERROR);
+  EXPECT_EQ(qmNotInZlib(2), Z_VERSION_ERROR);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesSaid(said, "libz.so.1 has no function qmNotInZlib"), 1u) << said;
+  // The library is open all the same, and its other functions still work.
+  EXPECT_TRUE(zlib().isOpen());
+  EXPECT_NE(zlibVersion(), nullptr);
+}
